When i_pal or o_pal fails, the user often gets a wrong reason or none. A missing picture file is said to be no picture of its kind, and an RGB picture with incomplete pixel data is said not to be RGB. An import that changes nothing fails without a word, and so does an export whose plug-in silently refuses the path, beyond a general failure line. Without a main window, neither command says that this is the obstacle. Each of these failures should state its actual cause, so that the user knows what to correct. The existing general failure lines should stay, and the same pictures should be accepted as today.

The two palette commands already try to explain their failures, but the explanations are uneven. Import has ReadPicture, which adds a reason when a plug-in fails without logging an error. Export has no counterpart and prints only "failed to export palette" with the path. Where import does give a reason, that reason is sometimes wrong, which is worse than a general message because it sends the user after the wrong problem.

The first wrong reason comes from the stat call in ReadPicture. Its result only decides whether the file is empty, and every other outcome gets the text that the file is no picture of its kind. A failed stat therefore gets that text too, and so does a folder. A file that exists but that the user may not open is treated the same way, because its size is not zero.

Take the path "palette/in.png" when no such file exists and the plug-in returns false silently. The present code prints "cannot read palette/in.png: it is no .png picture that can be read", although there is nothing to judge. With the new lines the text is "cannot read palette/in.png: there is no such file". A zero-byte "palette/in.png" that can be opened keeps its "it is empty", and a text file renamed to .png keeps the old wording, which is right for it.

I put this decision into WhyUnreadable. It asks stat first, then tests for a folder, then opens the file for reading, and only then looks at the size. The open step is needed because stat can succeed on a file without read permission. For system errors other than a missing file I use the system's own text from strerror, since a list of my own would be longer and less complete. The function runs only after the plug-in has failed and logged no error, so a successful import does no extra file access and a plug-in's own explanation still stands alone.

The second wrong reason sits in LoadInto. One condition joins three steps: finding the plug-in, reading the picture and turning it into a table. Afterwards the code guesses which step failed by checking whether image.pixels is set, and it then blames the pixel format. That guess fails in two ways. A plug-in can leave pixels behind and still return false, and PaletteFromImage can refuse a picture for reasons other than its format.

A 16 by 16 picture in LRV_IMAGE_RGB8 shows the second case. It needs 256 times 3, so 768 bytes. If its storage holds 700, PaletteFromImage returns false, and LoadInto says that the pixels are not of 8-bit RGB or RGBA, which is exactly what they are. Under the new lines the message says "its pixel data is incomplete".

PaletteFromImage returns only a bool, and tests and the import rely on that signature, so I leave it alone. The checks themselves move into WhyNoPalette, which returns the reason or null, and PaletteFromImage asks it before it reads a pixel. LoadInto asks the same function for the text. Because there is one set of checks, the message cannot drift from the decision. The accepted pictures are the same as before: pixels present, both sides positive, one of the two 8-bit formats, and storage that covers width times height times bytesPerPixel, still multiplied in 64 bits. The table is also still filled before the checks, so a refused picture leaves it defined.

The order inside WhyNoPalette matters for the wording. An empty LRV_Image has format 0, so a format check placed first would call it the wrong kind of picture. I check for missing pixels and sides first and say "it holds no pixels". For a 16-bit or grey picture the existing sentence stays word for word, because there it is true.

In LoadInto the steps then become separate. The format, size or storage message is logged only when ReadPicture succeeded and PaletteFromImage refused the result. A failed read is explained by the plug-in or by ReadPicture, and a missing plug-in is explained by CreateToRead, which names the file and the cause itself. The general line "failed to import image" still follows in all of these cases, so anything that looks for it keeps finding it.

Export gets WritePicture, built like ReadPicture. When the plug-in logs no error, WhyUnwritable looks at what can be learned without touching the target: whether the path is a folder, and whether its folder can be reached. For "palette/new/pal.png" with no folder "new", the present output is the general line alone. The new output puts "cannot write palette/new/pal.png: its folder palette/new/ cannot be used:" and the system's text before it. I considered opening the target for writing to learn more, but a diagnostic must not create or truncate the user's file, so other causes get a general sentence about the picture. The folder is tested with a dot appended, because some systems probably reject a folder name that ends in a separator, and the dot also makes an empty directory part mean the current folder.

Export also asks the registry for a plug-in by the bare extension. If the dialog returns a name without one, the registry's error line ends after the colon and names nothing. I add a line with the path that says either that the name has no extension or that no plug-in takes files with that extension. I keep the Create call even for an empty extension, since skipping it could change which names are accepted.

The silent import is in Execute. SwapPalette returns false when the loaded palette equals the scene's, and that false goes straight out with no reason. I use RefuseUnlessSaid with the wording that other commands share: "nothing is selected" when the import was limited to selected colours and the selection is empty, and "changes nothing" otherwise. The return value stays false, so whether the import counts as done does not change. Reporting success instead would probably put an empty step on the undo history.

Without a main window both commands log "failed to get palette name" and return a bare false. I keep that line and add the refusal kRefuseNoWindow, so the console can name the obstacle. Closing the dialog must remain a cancel and not become a refusal, so the two conditions are now tested separately. Export still passes dialogNote to Cancel, which tells the user about a file that was kept.

Tests should use a plug-in that fails silently and check the text for a missing file, a folder and an empty file, and for an export into a missing folder. One that returns a picture with too little storage should produce the incomplete-data message and not the format message, while a 16-bit picture should still get the format message. One that leaves pixels behind and returns false should produce no claim about the format. Importing the same strip twice should fail the second time with "changes nothing" in m_refusal. Both commands without a window should carry the refusal about the main window, and a cancelled dialog should still set m_cancelled.

@@ -22,6 +22,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 const LRV_ClassInfo QD_CMD_ImportPalette::classInfo{"QD_CMD_ImportPalette", &QD_CMD::classInfo};
@@ -40,20 +44,79 @@
     LogError("failed to get palette name");
 }
 
+// "cannot <verb> <path>: <why>" as one error line.
+void LogCannot(const char* verb, const std::string& path, const std::string& why)
+{
+    LogError("cannot %s %s: %s", verb, EscapeLineBreaks(path).c_str(), EscapeLineBreaks(why).c_str());
+}
+
+// Why a file could not be read, as far as the file itself shows it.
+std::string WhyUnreadable(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? "there is no such file" : std::strerror(errno);
+    if ((st.st_mode & S_IFMT) == S_IFDIR)
+        return "it is a folder";
+    // stat also succeeds on a file that may not be opened.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return std::strerror(errno);
+    std::fclose(file);
+    if (st.st_size == 0)
+        return "it is empty";
+    return "it is no ." + GetFileExtension(path) + " picture that can be read";
+}
+
+// Why a file could not be written, found without touching the file.
+std::string WhyUnwritable(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == S_IFDIR)
+        return "it is a folder";
+    const std::string folder = GetDirectoryPart(path);
+    // With the dot the name does not end in a separator, and an empty one is the current folder.
+    const std::string inside = folder + ".";
+    if (stat(inside.c_str(), &st) != 0) {
+        const int error = errno;
+        return "its folder " + folder + " cannot be used: " + std::strerror(error);
+    }
+    return "no ." + GetFileExtension(path) + " picture could be written there";
+}
+
+// Why the picture holds no palette; null when it holds one.
+const char* WhyNoPalette(const LRV_Image& image)
+{
+    // First, because an empty image has no format that could be blamed.
+    if (!image.pixels || image.width <= 0 || image.height <= 0)
+        return "it holds no pixels";
+    if (image.format != LRV_IMAGE_RGB8 && image.format != LRV_IMAGE_RGBA8)
+        return "its pixels are not of 8-bit RGB or RGBA";
+    if (int64_t(image.storage.size()) < int64_t(image.width) * image.height * image.bytesPerPixel)
+        return "its pixel data is incomplete";
+    return nullptr;
+}
+
 // The plug-in's picture of the file; when it refuses one without saying
-// why, the reason is said: the file is empty, or no picture of its kind.
+// why, the reason is looked for in the file and said.
 bool ReadPicture(QD_Plugin& plugin, const std::string& path, LRV_Image& image)
 {
     LRV_LogCapture said;
     if (plugin.ImportImage(path.c_str(), "", &image))
         return true;
-    if (said.Errors().empty()) {
-        struct stat st;
-        // If stat fails the file is not called empty, and the other reason is given.
-        const bool empty = stat(path.c_str(), &st) == 0 && st.st_size == 0;
-        LogError("cannot read %s: %s", EscapeLineBreaks(path).c_str(),
-                 empty ? "it is empty" : ("it is no ." + GetFileExtension(path) + " picture that can be read").c_str());
-    }
+    if (said.Errors().empty())
+        LogCannot("read", path, WhyUnreadable(path));
+    return false;
+}
+
+// The same for writing the picture to the file.
+bool WritePicture(QD_Plugin& plugin, const std::string& path, const LRV_Image& image)
+{
+    LRV_LogCapture said;
+    if (plugin.ExportImage(path.c_str(), "", &image))
+        return true;
+    if (said.Errors().empty())
+        LogCannot("write", path, WhyUnwritable(path));
     return false;
 }
 } // namespace
@@ -64,14 +127,12 @@
     // false.
     table.fill(kUnfilled);
     table[0] = kPaletteFixedColour;
-    const bool rgb8 = image.format == LRV_IMAGE_RGB8 || image.format == LRV_IMAGE_RGBA8;
+    // This also makes sure that the storage covers every pixel, since the lambda below reads by
+    // offset without a check of its own.
+    if (WhyNoPalette(image))
+        return false;
     // Multiplied in 64 bits, because 65536 by 65536 pixels would already overflow an int.
     const int64_t count = int64_t(image.width) * image.height;
-    // The storage must cover every pixel, since the lambda below reads by offset without a check
-    // of its own.
-    if (!rgb8 || !image.pixels || image.width <= 0 || image.height <= 0 ||
-        int64_t(image.storage.size()) < count * image.bytesPerPixel)
-        return false;
     auto pixel = [&](int64_t k) {
         const uint8_t* p = image.pixels + k * image.bytesPerPixel;
         return LRV_RGBA8(p[0], p[1], p[2], 255);
@@ -156,7 +217,14 @@
     m_palette = CopyScenePalette(*m_env);
     // The order matters: a failed load ends here with only the copy touched, and the scene keeps
     // its palette.
-    return LoadInto(*m_palette) && SwapPalette(m_palette, true);
+    if (!LoadInto(*m_palette))
+        return false;
+    if (SwapPalette(m_palette, true))
+        return true;
+    // The loaded palette equals the scene's: nothing was exchanged, and the user is told why.
+    const QD_EditorGlobals& g = g_editorGlobals;
+    const bool noneSelected = m_selectionOnly && g.m_importPalSel && g.m_paletteSelection.empty();
+    return RefuseUnlessSaid(noneSelected ? kRefuseNothingSelected : kRefuseNoChange);
 }
 
 bool QD_CMD_ImportPalette::LoadInto(QD_Palette& palette)
@@ -165,23 +233,28 @@
     ExpandRootPath(g, m_path);
     if (m_path.empty()) {
         int filterIndex = 0;
-        if (!m_env->m_window || !m_env->m_window->OpenFileDialog(g.m_paletteFolder, m_path, kPaletteFilter, filterIndex)) {
+        // Without a window no dialog can be shown, and the command plainly fails.
+        if (!m_env->m_window) {
             NoPaletteName();
-            // Closing the dialog counts as a cancel; without a window no dialog could be shown,
-            // and the command plainly fails.
-            return m_env->m_window ? Cancel() : false; // closing the dialog is no failure
+            return Refuse(kRefuseNoWindow);
+        }
+        if (!m_env->m_window->OpenFileDialog(g.m_paletteFolder, m_path, kPaletteFilter, filterIndex)) {
+            NoPaletteName();
+            return Cancel(); // closing the dialog is no failure
         }
     }
     LRV_Image image;
     QD_DisplayTable table;
+    bool loaded = false;
+    // Each step needs the one before and says itself why it fails; only the last one, which
+    // returns a bare false, has its reason said here.
     const std::shared_ptr<QD_Plugin> plugin = m_env->m_plugins.CreateToRead(m_path);
-    // Each step needs the one before, and the first failure skips the rest: no plug-in means no
-    // picture, and no picture means no table.
-    if (!plugin || !ReadPicture(*plugin, m_path, image) || !PaletteFromImage(image, table)) {
-        // Pixels are present when a picture was delivered but could not be used, so this more
-        // exact message goes before the general one.
-        if (plugin && image.pixels)
-            LogError("cannot read %s: its pixels are not of 8-bit RGB or RGBA", EscapeLineBreaks(m_path).c_str());
+    if (plugin && ReadPicture(*plugin, m_path, image)) {
+        loaded = PaletteFromImage(image, table);
+        if (!loaded)
+            LogCannot("read", m_path, WhyNoPalette(image));
+    }
+    if (!loaded) {
         LogError("failed to import image : %s", EscapeLineBreaks(m_path).c_str());
         return false;
     }
@@ -209,17 +282,26 @@
     if (!HasFileExtension(path, "png"))
         path += ".png";
     int filterIndex = 0;
-    if (!env.m_window || !env.m_window->SaveFileDialog(g.m_paletteFolder, path, kPaletteFilter, filterIndex)) {
+    if (!env.m_window) {
         NoPaletteName();
-        return env.m_window ? Cancel(env.m_window->dialogNote) : false; // closing the dialog is no failure
+        return Refuse(kRefuseNoWindow);
+    }
+    if (!env.m_window->SaveFileDialog(g.m_paletteFolder, path, kPaletteFilter, filterIndex)) {
+        NoPaletteName();
+        return Cancel(env.m_window->dialogNote); // closing the dialog is no failure
     }
     LRV_Image image;
     // The copy is never null, so the export also works without a scene palette.
     const std::shared_ptr<QD_Palette> palette = CopyScenePalette(env);
     PaletteStrip(*palette, image);
     // Chosen by the extension of the path as it stands after the dialog.
-    const std::shared_ptr<QD_Plugin> plugin = env.m_plugins.Create(GetFileExtension(path));
-    if (!plugin || !plugin->ExportImage(path.c_str(), "", &image)) {
+    const std::string extension = GetFileExtension(path);
+    const std::shared_ptr<QD_Plugin> plugin = env.m_plugins.Create(extension);
+    // The registry knows only the extension, so the file is named here.
+    if (!plugin)
+        LogCannot("write", path,
+                  extension.empty() ? "its name has no extension" : "no plug-in takes ." + extension + " files");
+    if (!plugin || !WritePicture(*plugin, path, image)) {
         LogError("failed to export palette : %s", EscapeLineBreaks(path).c_str());
         return false;
     }
